The power-of-two tests sweep every whole exponent from -16500 to 16400, but they do not systematically try the extended reals immediately beside those whole numbers. A `TwoToThe` that lost the last bit of its argument there could go unnoticed. Please cover both neighbours of each non-zero whole number in that range, checking their accuracy, nearest rounding and flags against the exact value.

The whole-number sweep runs `k` from -16500 to 16400 and passes `FromInt64(k)` to `TwoToThe`, so the argument is always whole. The hardest arguments for telling whole from fractional lie one unit in the last place away. If the implementation dropped the lowest bit of the significand while splitting `t`, it could treat such a neighbour as the whole number and return an exact power without raising Inexact. A sweep over whole numbers alone cannot detect that. Other tests probably land near some whole numbers through random or stepped arguments, but that is not the same as visiting the adjacent encodings deliberately.

The obvious way to build the arguments is `Fixed`, which scales an `std::int64_t` by a power of two. It does not reach far enough here. Just beyond 16384 in magnitude the spacing of extended reals is 2^-49, and 16384 times 2^49 is already 2^63, which overflows the signed integer. I therefore step the significand field directly, with one helper towards zero and one away from it. Working on magnitudes means the sign bit is simply carried along, and the same code serves negative `t`.

The helpers need care at the ends of a binade. For 16384 the fields are 0x400D and a significand of 2^63. Subtracting one from that significand would clear the integer bit and produce an unnormal, which `TwoToThe` refuses as Invalid. The step towards zero has to give 0x400C with every significand bit set, which is 16384 - 2^-50. The step away keeps 0x400D and gives 16384 + 2^-49. The opposite carry, out of an all-ones significand, does not arise for whole numbers this small, but handling it keeps the helper correct for any normal value whose neighbour is also normal. Zero has no normal neighbour, so the sweep skips it.

Two whole numbers show what the new arguments add. At 16384 the present sweep only sees an argument whose power overflows, whereas 2^(16384 - 2^-50) is still finite and should be merely Inexact. At -16446 the exact power is half the smallest denormal, a tie that goes to zero. The neighbour -16446 + 2^-49 lies just above that tie, so it must round up to the smallest denormal, with Underflow and Inexact.

I pass the arguments through `CheckWithinOneUlp`, so expected values and flags come from the same MPFR comparison as elsewhere, and I also require `not_nearest` to be zero. That stricter condition is reasonable: the power is formed to over 100 bits, and none of these results should come close enough to a rounding midpoint for that precision to matter. Even beside the tie at -16446, the relative distance is about 2^-50. The sweep adds roughly 66,000 MPFR evaluations, which I consider acceptable for covering the whole range instead of a sample.

@@ -29,6 +29,22 @@
   const Extended whole = FromInt64(value);
   ExtendedStatus status;
   return Scale(whole, -scale, status);
+}
+
+// The extended reals next to a normal t whose neighbours are normal too: the one of smaller
+// magnitude and the one of larger, crossing into the next binade where the significand ends.
+Extended NextTowardZero(Extended t) {
+  if (t.significand() == kIntegerBit) {
+    return Extended::FromFields(static_cast<std::uint16_t>(t.sign_exponent() - 1),
+                                ~std::uint64_t{0});
+  }
+  return Extended::FromFields(t.sign_exponent(), t.significand() - 1);
+}
+Extended NextAwayFromZero(Extended t) {
+  if (t.significand() == ~std::uint64_t{0}) {
+    return Extended::FromFields(static_cast<std::uint16_t>(t.sign_exponent() + 1), kIntegerBit);
+  }
+  return Extended::FromFields(t.sign_exponent(), t.significand() + 1);
 }
 
 // What rounding the exact 2^t once raises: Inexact unless t is a whole number whose power is an
@@ -107,6 +123,20 @@
   EXPECT_EQ(tally.not_nearest, 0) << tally.Summary();
 }
 
+TEST(PowerOfTwo, NeighboursOfWholeNumbersWithinOneUlp) {
+  std::vector<Extended> arguments;
+  // As close as t comes to a whole number without being one: the last bit of t alone tells an
+  // inexact power from an exact one, a finite one from an overflow, and a tie from its sides.
+  for (std::int64_t k = -16500; k <= 16400; ++k) {
+    if (k == 0) continue;  // no normal neighbours
+    const Extended whole = FromInt64(k);
+    arguments.push_back(NextTowardZero(whole));
+    arguments.push_back(NextAwayFromZero(whole));
+  }
+  const UlpTally tally = CheckWithinOneUlp(arguments);
+  EXPECT_EQ(tally.not_nearest, 0) << tally.Summary();
+}
+
 TEST(PowerOfTwo, WholeNumbersAreExactWhereRepresentable) {
   for (std::int64_t k = -16500; k <= 16400; ++k) {
     ExtendedStatus status;
